The list of repairable damages for a sealed armour repeats itself where it should state a fact once. The run length is written out as 17 in the run arithmetic and in the line swap, and again as a bare 16 for the repair line. The trailer's opening words are spelled a second time in the entry that joins the records with the trailer. The plain hard wraps and the damages to one line in every run each repeat the same wrapper. State these facts once and make those entries short, keeping every name, the order and the resulting text as they are.

The run length is the fact that matters most here, and the present code has no name for it. `in_every_run` divides `index` by 17 to get the run, takes `index` modulo 17 to get the place, and reduces the result of `pick` modulo 17 as well. The swap entry then steps its loop by 17, and the repair line entry picks place 16, which is the same number minus one. A reader has to work out that these belong together, and someone who changes one of them gets no hint about the others.

The trailer has a smaller version of the same problem. `kTrailerStart` holds "Kodet besked slut!", and the entry that replaces the trailer with other text already searches for that constant. The entry `RecordsJoinedIntoOneWithTheTrailer` spells the words again, with a line break in front. If the two spellings ever differed, `find` would return `npos`, and `end + 1` would wrap to 0. The result would then be the whole joined text twice over, which is a confusing way to learn about a typing mistake.

The third repetition is in the shape of the entries. Each of the six plain hard wraps writes a complete lambda in which only the width differs. Each of the five run damages wraps a call to `in_every_run` in a lambda that does nothing except pass `t` along. What is particular to such an entry, namely the picked place and what happens to the line, sits one level deeper than it needs to.

I start with `kRunLength`, placed next to `kTrailerStart`, and use it in the arithmetic and in the swap loop. The repair line's place becomes a small function, `repair_place`, that returns `kRunLength - 1`. It has the same signature as `spread`, so it fits the function pointer that `in_every_run` expects, and the two ways of picking a place stand side by side. The unnamed parameter shows that the place does not depend on the run.

For the wrappers I add two functions that return what an entry stores. `hard_wrap_at` takes a width, and `one_in_every_run` takes the picking function and the change to the line. Their return type is an alias, `Apply`, defined as `decltype(Damage::apply)`, so it follows the member's type instead of repeating the `std::function` signature. Two of the run damages drop the picked line altogether, so that change gets a name too, `lost`, which returns an empty `Lines`.

I considered changing `in_every_run` itself so that it returns a function. That would push its whole body one lambda deeper and touch many lines whose logic is not in question. Keeping it as a plain function from a text to a text, with a thin adapter beside it, leaves the counting readable. I also considered generating the hard wraps in a loop over widths, but `name` is a `const char*`, so built names would need storage of their own. Literal names in the list can also be found with a plain search when a test reports one.

Lifetime needs a little care, because the returned functions outlive the calls that make them. `one_in_every_run` therefore takes `how` by value and moves it into the closure, and it copies the function pointer `pick`. `hard_wrap_at` captures `width` by value. Nothing refers to a parameter that has gone out of scope. The closures hold no changing state either, so applying the same entry to several texts gives independent results.

Take record index 27 in a long armour as an example. Today 27 / 17 gives run 1 and 27 % 17 gives place 10, while `spread(1)` is 1 * 7 + 3, also 10, so the record is picked unless it is the closing one. With `kRunLength` equal to 17 the same values come out. For index 33 the run is 1 and the place is 16. The present lambda returns 16, and `repair_place(1)` returns 17 - 1, so the same repair line is lost.

The trailer search can be checked in the same way. If the joined text ends in "ABCD" followed by a line break and "Kodet besked slut!", the present search finds that line break, and the entry leaves out just that one character, giving "ABCDKodet besked slut!". Building the search text as a line break plus `std::string(kTrailerStart)` produces exactly the same bytes, so the position found and the result are the same.

Two edge cases are explained in comments that have to survive. The cut of nine characters relies on `substr` stopping at the end when `r.size() - 9` wraps for a very short record, and that explanation stays with its entry. The repair line entry does nothing to a last run that is shorter than a full one, because its repair line stands earlier than place 16. I keep that remark above the entry, since the name `repair_place` alone could suggest that the repair line is found in any run. The closing record is still excluded by the `closing` check.

Callers should notice nothing. `tests/formats/record_reader_test.cpp` loops over the list and also takes element 0 and calls `apply` on it, so both the order and the type of `apply` have to hold. I keep every entry where it is, under its present name, and `Apply` is the member's own type. `kRunLength` and the new functions belong in the unnamed namespace, so the header needs no new declaration.

No new test case is needed, because the set of damages does not grow. The existing loop over the list is the right check: each entry must still yield a text from which the reader recovers the exact bytes. A slip in `kRunLength` or `repair_place` could still leave a repairable text, for instance with a different line lost in each run, so that loop alone would not necessarily catch it. That is why I compare the arithmetic by hand for sample indexes such as 27 and 33.

@@ -20,6 +20,12 @@
 // Compared with a whole line in on_records, so a quote mark or a blank added to that line would
 // keep it from matching.
 constexpr std::string_view kTrailerStart = "Kodet besked slut!";
+
+// The record lines of a full run, its repair line included.
+constexpr std::size_t kRunLength = 17;
+
+// What an entry of the list holds: the whole text in, the damaged text out.
+using Apply = decltype(Damage::apply);
 
 // Only the start is compared, because the tag follows the word on the same line.
 bool is_word(const std::string& line) { return line.starts_with(kSealedWord); }
@@ -54,8 +60,8 @@
             // The closing record belongs to no run and is left alone even where its place is the
             // picked one.
             const bool closing = index + 1 == records.size();
-            const std::size_t run = index / 17;
-            const bool picked = !closing && index % 17 == pick(run) % 17;
+            const std::size_t run = index / kRunLength;
+            const bool picked = !closing && index % kRunLength == pick(run) % kRunLength;
             ++index;
             // The number of lines that come back decides the damage: none loses the record, one
             // replaces it, two double it.
@@ -70,6 +76,23 @@
 // are records 3, 27, 34 and 58. As 7 and 17 share no factor, 17 runs in a row meet every place
 // once, the repair line's included.
 std::size_t spread(std::size_t run) { return run * 7 + 3; }
+
+// The place of a full run's repair line, the same in each run.
+std::size_t repair_place(std::size_t) { return kRunLength - 1; }
+
+// Leaves no line of the record.
+Lines lost(const std::string&) { return {}; }
+
+// An entry's function that does `how` to the record line that `pick` names in each run.
+Apply one_in_every_run(std::size_t (*pick)(std::size_t run),
+                       std::function<Lines(const std::string&)> how) {
+    return [pick, how = std::move(how)](const std::string& t) { return in_every_run(t, pick, how); };
+}
+
+// An entry's function that hard-wraps the text at `width`.
+Apply hard_wrap_at(std::size_t width) {
+    return [width](const std::string& t) { return hard_wrap(t, width); };
+}
 
 }  // namespace
 
@@ -130,19 +153,19 @@
              // where the records end.
              return t.substr(0, t.find(kTrailerStart)) + "-- \nSendt fra min telefon\n";
          }},
-        {"HardWrapAt20", [](const std::string& t) { return hard_wrap(t, 20); }},
-        {"HardWrapAt21", [](const std::string& t) { return hard_wrap(t, 21); }},
-        {"HardWrapAt33", [](const std::string& t) { return hard_wrap(t, 33); }},
-        {"HardWrapAt64", [](const std::string& t) { return hard_wrap(t, 64); }},
-        {"HardWrapAt74", [](const std::string& t) { return hard_wrap(t, 74); }},
-        {"HardWrapAt76", [](const std::string& t) { return hard_wrap(t, 76); }},
+        {"HardWrapAt20", hard_wrap_at(20)},
+        {"HardWrapAt21", hard_wrap_at(21)},
+        {"HardWrapAt33", hard_wrap_at(33)},
+        {"HardWrapAt64", hard_wrap_at(64)},
+        {"HardWrapAt74", hard_wrap_at(74)},
+        {"HardWrapAt76", hard_wrap_at(76)},
         {"HardWrapAt18ThenQuoted", [](const std::string& t) { return quote(hard_wrap(t, 18), "> "); }},
         {"QuotedThenHardWrapAt20", [](const std::string& t) { return hard_wrap(quote(t, "> "), 20); }},
         {"RecordsJoinedIntoOne", [](const std::string& t) { return joined(t, ""); }},
         {"RecordsJoinedIntoOneWithTheTrailer",
          [](const std::string& t) {
              const std::string one = joined(t, "");
-             const std::size_t end = one.find("\nKodet besked slut!");
+             const std::size_t end = one.find("\n" + std::string(kTrailerStart));
              // Leaves out just the line break found above, so the trailer's first words follow the
              // last record's characters directly on the same line.
              return one.substr(0, end) + one.substr(end + 1);
@@ -168,39 +191,24 @@
                  return records;
              });
          }},
-        {"OneLineLostInEveryRun",
-         [](const std::string& t) {
-             return in_every_run(t, spread, [](const std::string&) { return Lines{}; });
-         }},
+        {"OneLineLostInEveryRun", one_in_every_run(spread, lost)},
         {"OneLineChangedInEveryRun",
-         [](const std::string& t) {
-             return in_every_run(t, spread, [](const std::string& r) { return Lines{changed(r)}; });
-         }},
+         one_in_every_run(spread, [](const std::string& r) { return Lines{changed(r)}; })},
+        // A record shorter than nine characters would stay whole, since the subtraction wraps to a
+        // huge count and substr stops at the end.
         {"OneLineCutShortInEveryRun",
-         [](const std::string& t) {
-             // A record shorter than nine characters would stay whole, since the subtraction wraps
-             // to a huge count and substr stops at the end.
-             return in_every_run(t, spread,
-                                 [](const std::string& r) { return Lines{r.substr(0, r.size() - 9)}; });
-         }},
+         one_in_every_run(spread, [](const std::string& r) { return Lines{r.substr(0, r.size() - 9)}; })},
         {"OneLineDoubledInEveryRun",
-         [](const std::string& t) {
-             return in_every_run(t, spread, [](const std::string& r) { return Lines{r, r}; });
-         }},
-        {"RepairLineLostInEveryRun",
-         [](const std::string& t) {
-             // Place 16 is the repair line of a full run. In a shorter last run that line stands
-             // earlier, so such a run loses nothing.
-             return in_every_run(
-                 t, [](std::size_t) -> std::size_t { return 16; },
-                 [](const std::string&) { return Lines{}; });
-         }},
+         one_in_every_run(spread, [](const std::string& r) { return Lines{r, r}; })},
+        // In a shorter last run the repair line stands earlier than in a full one, so such a run
+        // loses nothing.
+        {"RepairLineLostInEveryRun", one_in_every_run(repair_place, lost)},
         {"TwoLinesSwappedInEveryRun",
          [](const std::string& t) {
              return on_records(t, [](Lines records) {
                  // Swaps the first two records of each run. The bound keeps the closing record in
                  // place: with 19 records, 17 is not swapped with 18, while with 20 it is.
-                 for (std::size_t i = 0; i + 2 < records.size(); i += 17)
+                 for (std::size_t i = 0; i + 2 < records.size(); i += kRunLength)
                      std::swap(records[i], records[i + 1]);
                  return records;
              });
